The screenshot comparison is too lenient about colour. Where segments from distant parts of the drawing pass close to one pixel, it accepts any colour whose components lie between those of the lowest and the highest segment there, even a colour that none of the nearby segments has. In the dense middle of the figure a wrongly coloured pixel can therefore go unnoticed. A figure pixel near the expected segments should count as off-colour unless one of those segments has its colour, within the existing tolerance. The stray and early-segment counts should keep their present meaning.

The comparison works in two stages. It first walks along each expected segment and marks the pixels within `positionTolerance`, and for each pixel `Coverage` keeps the lowest and the highest segment index in `lo` and `hi`. It then visits each figure pixel, counts it as stray if `hi` is still -1, and otherwise tests its colour against the colours of those two segments. Everything between the two indices is forgotten, and so is the question of which segments were really near.

The colour test is a box. The `within` lambda accepts a component if it lies between the two end colours, widened by `colourTolerance`, and each of the three components is tested on its own. The comment beside it justifies this by the ramp being monotone: a segment between the lowest and the highest index has a colour between theirs. That is true, but it only shows that correct pixels pass. It does not show that wrong pixels fail.

Two kinds of wrong colour get through. The first is a real ramp colour from a part of the drawing that is nowhere near this pixel, because indices between `lo` and `hi` need not belong to nearby segments. The second is a colour that is not on the ramp at all, such as the red of one segment combined with the blue of another. The wider the gap between the two indices, the less the test says, and the gap is probably widest where the figure crosses itself most.

The comment on `offColour` in `Match` describes it as the number of figure pixels whose colour no nearby segment of the prefix has. That is the stricter rule, so the counter promises more than the code delivers. I bring the code up to that description, and neither the struct nor its comment has to change for it.

Take a pixel with two segments near it, one with colour bytes (10, 20, 200) and the other with (200, 5, 30). Suppose the screenshot shows (100, 12, 180) there. Today red is tested against 8 to 202, green against 3 to 22 and blue against 28 to 202, so the pixel passes. Under the new rule it is compared with each segment in turn. Its red is 90 levels from the first and 100 from the second, so neither matches and `offColour` goes up by one.

A correct pixel is treated as before. With a single nearby segment of colour (120, 60, 90), a screenshot pixel of (121, 60, 89) is inside the box today. Under the new rule each component is within 2 of that segment's, so `xharness::near` accepts it. When only one segment is near, the two rules in fact agree exactly, and they differ only where several segments meet.

The obvious way to get the stricter rule is to store a list of nearby segments for each pixel and search it afterwards. I decide against that because the lists would be longest exactly where the figure is dense, and they would only be read once. The screenshot is already available while the segments are being marked, so the colour can be compared at that moment. Each pixel then needs just a small state and one index, however many segments pass it.

The state is a `Finding`. A pixel starts as `NotFigure`, and the first pass over the image, which already counts lit pixels and finds `maxRed`, enters each figure pixel as `Stray`. A segment that comes near raises it to `OffColour`, or to `Explained` if the colours agree. Once a pixel is `Explained` it stays so, since one matching segment is enough. A later segment with a different colour must not undo that, and `mark` therefore leaves the finding alone in that case.

`Coverage` has to exist before that first pass, so it is now constructed from the image at the top of `compare` instead of just before the segment loop. It keeps a reference to the screenshot for reading colours, which is safe because it is a local object and the image outlives it. Pixels that are black or white are never entered, so `mark` skips them and does no colour work for the background or the caption.

The marking squares of neighbouring samples overlap heavily, so the same segment reaches a given pixel several times. The segment loop runs over `k` in ascending order, which means that a pixel whose `newest` equals `k` has already been tried with `k` and can be skipped. This dependence on the order is new, because the present `std::min` and `std::max` work in any order. I state it in a comment both at `mark` and at the loop, so that nobody reorders the loop unawares.

The other two pixel counters keep their meaning. A figure pixel is still `Stray` at the end precisely when no segment of the prefix came within the tolerance, which is the same condition as `hi` being -1. `newest` holds the highest nearby index just as `hi` did, so the test against `earlySegments` selects the same pixels, and those are still compared with `blue`. An off-colour pixel also goes on to the early test, as it does now. `lo` has no remaining use and goes away.

The new rule cannot accept anything that the old one rejected. A nearby segment's index lies between the old `lo` and `hi`, and since the ramp is monotone its colour lies inside the old box. A pixel within the tolerance of that colour is therefore within the widened box too. Existing checks on `offColour` can only become sharper, and no test loses a check.

The remaining question is whether a correct drawing still passes. A one-pixel line without blending gives each pixel the colour of a single segment, and that segment should lie within `positionTolerance`, so it is among those tried. Rounding to 8 bits costs at most one level, and `colourTolerance` allows 2. Smoothed or blended lines would break this, but they would probably already fail the early-segment comparison with `blue`. The prefix up to `shownHi` includes a margin for the newest segments, so the segment that drew a pixel should be in it.

A test of the rule itself can use a small synthetic `Image` and a short segment list. Two crossing segments far apart on the ramp should give an `offColour` of 0 when the crossing pixel has either segment's colour, and 1 when it has a mixture of the two. A third case should place a figure pixel far from both segments and expect `stray` to count it and `offColour` not to. Window tests that read the existing `Match` fields, or call `colourBytes` for the first segment's blue, need no adjustment.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace figure {
@@ -13,6 +15,10 @@
 
 bool isFigure(xharness::Rgb c) { return xharness::isLit(c) && !xharness::isWhite(c); }
 
+// What is known of a pixel so far. A figure pixel starts as Stray; a segment near it makes it
+// OffColour, and a segment near it that has its colour makes it Explained, which is final.
+enum class Finding : std::uint8_t { NotFigure, Stray, OffColour, Explained };
+
 // Where the frame drawing puts a vertex, in picture coordinates: pan added first, then the zoom,
 // each one single-precision operation as the drawing does it.
 viewer::Point2 place(viewer::Point2 p, const Expectation& e) {
@@ -21,25 +27,44 @@
     return viewer::Point2{e.zoom * x, e.zoom * y};
 }
 
-// For each pixel, the lowest and highest index of the segments within the position tolerance.
+// For each figure pixel of a screenshot, what the segments within the position tolerance make of
+// it, and the highest index among those segments (-1 while there is none).
 struct Coverage {
+    const xharness::Image& image;
     int width;
     int height;
-    std::vector<int> lo;
-    std::vector<int> hi;
+    std::vector<Finding> finding;
+    std::vector<int> newest;
 
-    Coverage(int w, int h)
-        : width(w), height(h), lo(static_cast<std::size_t>(w * h), INT_MAX), hi(static_cast<std::size_t>(w * h), -1) {}
+    explicit Coverage(const xharness::Image& shot)
+        : image(shot),
+          width(shot.width()),
+          height(shot.height()),
+          finding(static_cast<std::size_t>(width * height), Finding::NotFigure),
+          newest(static_cast<std::size_t>(width * height), -1) {}
 
-    void mark(int px, int py, int k) {
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y * width + x); }
+
+    // Enters a figure pixel: it is stray until a segment comes near it.
+    void expect(int x, int y) { finding[index(x, y)] = Finding::Stray; }
+
+    // Tries segment k, which has the given colour, on the figure pixels around (px, py).
+    // Segments must come in index order: a pixel whose newest segment is k has been tried with k.
+    void mark(int px, int py, int k, xharness::Rgb colour) {
         for (int y = py - positionTolerance; y <= py + positionTolerance; ++y) {
             for (int x = px - positionTolerance; x <= px + positionTolerance; ++x) {
                 if (x < 0 || y < 0 || x >= width || y >= height) {
                     continue;
                 }
-                const auto i = static_cast<std::size_t>(y * width + x);
-                lo[i] = std::min(lo[i], k);
-                hi[i] = std::max(hi[i], k);
+                const std::size_t i = index(x, y);
+                if (finding[i] == Finding::NotFigure || newest[i] == k) {
+                    continue;
+                }
+                newest[i] = k;
+                if (finding[i] != Finding::Explained) {
+                    const bool same = xharness::near(image.at(x, y), colour, colourTolerance);
+                    finding[i] = same ? Finding::Explained : Finding::OffColour;
+                }
             }
         }
     }
@@ -58,6 +83,7 @@
     const auto& list = expected.list;
     const int w = image.width();
     const int h = image.height();
+    Coverage cover(image);
 
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -65,6 +91,7 @@
             if (isFigure(c)) {
                 ++m.lit;
                 m.maxRed = std::max(m.maxRed, int{c.r});
+                cover.expect(x, y);
             }
         }
     }
@@ -85,8 +112,9 @@
         m.shownHi = std::min(past + shortTailMargin, list.size());
     }
 
-    Coverage cover(w, h);
+    // In index order, as Coverage::mark needs it.
     for (std::size_t k = 0; k < m.shownHi; ++k) {
+        const xharness::Rgb colour = colourBytes(list[k]);
         const viewer::Point2 a = place(list[k].line.points[0], expected);
         const viewer::Point2 b = place(list[k].line.points[1], expected);
         const double len = std::hypot(double{b.x} - a.x, double{b.y} - a.y);
@@ -96,7 +124,7 @@
             const double t = static_cast<double>(s) / steps;
             const xharness::Pixel p = image.toPixel(a.x + t * (double{b.x} - a.x), a.y + t * (double{b.y} - a.y));
             if (p.x != last.x || p.y != last.y) {
-                cover.mark(p.x, p.y, static_cast<int>(k));
+                cover.mark(p.x, p.y, static_cast<int>(k), colour);
                 last = p;
             }
         }
@@ -106,25 +134,22 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const xharness::Rgb c = image.at(x, y);
-            if (!isFigure(c)) {
-                continue;
+            const std::size_t i = cover.index(x, y);
+            // One segment lit the pixel, so its colour must be that of a segment near it. A colour
+            // merely between those of two nearby segments is wrong.
+            switch (cover.finding[i]) {
+                case Finding::NotFigure:
+                    continue;
+                case Finding::Stray:
+                    ++m.stray;
+                    continue;
+                case Finding::OffColour:
+                    ++m.offColour;
+                    break;
+                case Finding::Explained:
+                    break;
             }
-            const auto i = static_cast<std::size_t>(y * w + x);
-            if (cover.hi[i] < 0) {
-                ++m.stray;
-                continue;
-            }
-            // The ramp is monotone in each component (red up, green and blue down), so every
-            // segment between the nearby lowest and highest index has a colour between theirs.
-            const xharness::Rgb a = colourBytes(list[static_cast<std::size_t>(cover.lo[i])]);
-            const xharness::Rgb b = colourBytes(list[static_cast<std::size_t>(cover.hi[i])]);
-            const auto within = [](int v, int p, int q) {
-                return v >= std::min(p, q) - colourTolerance && v <= std::max(p, q) + colourTolerance;
-            };
-            if (!within(c.r, a.r, b.r) || !within(c.g, a.g, b.g) || !within(c.b, a.b, b.b)) {
-                ++m.offColour;
-            }
-            if (static_cast<std::size_t>(cover.hi[i]) < earlySegments) {
+            if (static_cast<std::size_t>(cover.newest[i]) < earlySegments) {
                 ++m.earlyOnly;
                 if (!xharness::near(c, blue, colourTolerance)) {
                     ++m.earlyOffBlue;
